The controller's diagnostic report is all or nothing. If the drive list, the virtual drive list, the enclosure list or the energy pack cannot be read, the POST fails and no report file is written. A controller with a faulty enclosure is exactly the one whose report is needed.

Let a client ask for a partial report with the query `partial=true`. Such a report leaves out a part of these four that fails, and both the report and the answer name what is missing. The controller's own document stays required. Without that query, a failing part still fails the request.

`postControllerReport` gathers the report's parts one after another: the drive list through `physicaldisk::driveListAt`, then the virtual drives, the enclosures and the energy pack through `m_builders`. After each call it returns `reply.childRequestFailed()` if the part did not succeed. That answer is a 500 with code 1 and the text "failure". Since `support::writeReport` only runs after all the calls, one bad part throws away everything that was already read, and the client is not told which part it was.

For a diagnostic report this is the wrong moment to give up, because a part that cannot be read is itself a finding. Still, I don't want to make the tolerant behaviour the default. A client that gets a 200 today can rely on every applicable part being in the file, and quietly weakening that would be worse than the present failure. So the tolerance has to be requested. The query is the natural place for it: `HTTPCommand::findQueryValue` returns an empty optional when the key is absent, so a request without the key compares unequal to "true" and keeps today's path. A body member would be the other choice, but the handler ignores its request body, and the route probably declares what body it accepts, which I could not change from here.

Another option would be to let the client choose the parts it wants. That would also get around a broken part, but the client would first have to find out which one is broken, and the 500 does not say. Leaving out what fails and naming it needs a single request.

Inside the handler I keep a list of the missing part names and a small lambda, `goOnWithout`, which records a name and returns whether a partial report was requested. Each of the four failure sites then has the same shape: if the part failed and the report may not go on without it, return `childRequestFailed()` as now. The names are the member names the parts have in the report, so a reader can match them directly. A builder may have written something into its object before failing, so a failed part's object must not reach the report. The drive list and the enclosures therefore each get a flag that guards their assignment, the energy pack is only assigned on success, and `logicalDrives` becomes false when the virtual drive list fails, so the existing condition on it covers that case.

The controller's diagnostic document stays mandatory. The SAS address for the file name comes from it, and a controller report without the controller is of little use. Its check runs before the query is read, so it fails the same way in both modes.

Take a controller with virtual drives and an energy pack, whose enclosure builder returns 500. Today the POST answers 500 and writes no file, whatever the query says. With `partial=true` it will answer 200, and the file will hold `energypack`, `controller`, `physicalDisks` and `logicalDrives`, followed by `missingParts` with the single entry `enclosures`. The same array appears under the properties of the answer, so a client can tell without downloading the file. Without the query, or with `partial=false`, the 500 remains. Only the exact text `true` turns the option on; any other value means a whole report.

A part the controller does not have is not missing. If `kMaxLds` is 0 or the energy pack flag is not set, the builder is not called and no name is recorded. `missingParts` is only written when the list has entries, so a partial request where everything succeeds gives the same members as an ordinary one. The order of the existing members does not change either.

Tests can pass stand-in builders through `ControllerOperationsBuilders`. They should pin down that a failing enclosure builder gives 500 without the query and 200 with it, that the failed part's member is absent while its name is in both places, that two failing parts are both named, and that a failing diagnostic builder still answers 500 with `partial=true`. It also has to be checked that the query reaches the handler when the POST arrives as a batch's sub-request, since that runs on a cloned command.

@@ -9,6 +9,10 @@
 //
 // The file gets a name of its own below the report folder
 // ("Json_<SAS address>_Diagnostic-<random>.log"); "Location" names it.
+//
+// A part that cannot be read fails the request. With the query
+// "partial=true" it is left out instead, and "missingParts" of the report and
+// of the answer's properties names it; the controller's document is always needed.
 #include "plugins/controlleroperations/ControllerOperationsPlugin.h"
 #include "plugins/model/OperationDescriptor.h"
 #include "plugins/model/ReportDescriptor.h"
@@ -42,6 +46,18 @@
 const char* const REPORT_STEM_HEAD = "Json_";
 const char* const REPORT_STEM_TAIL = "_Diagnostic";
 const char* const REPORT_EXTENSION = "log";
+const char* const PARTIAL_QUERY = "partial";
+const char* const PARTIAL_WANTED = "true";
+const char* const MISSING_PARTS = "missingParts";
+
+json::Array textList(const std::vector<std::string>& texts)
+{
+    json::Array array;
+    for (const std::string& text : texts) {
+        array.Insert(json::String(text));
+    }
+    return array;
+}
 
 // The virtual-drive list as its GET answers it: its entries, the success
 // and their count.
@@ -118,45 +134,65 @@
             !diagnostic[JC::SAS_ADDRESS].Is<json::String>()) {
             diagnostic[JC::SAS_ADDRESS] = json::String(sasAddress);
         }
-        // 7. - 10.
+        // 7. - 10. A part that fails ends the request, unless a partial
+        // report is asked for: that one goes on without the part.
+        const bool partial = getHTTPCommand()->findQueryValue(PARTIAL_QUERY) == PARTIAL_WANTED;
+        std::vector<std::string> missing;
+        const auto goOnWithout = [&](const std::string& part) {
+            missing.push_back(part);
+            return partial;
+        };
         // The drive list by its own steps, a call.
         json::Object physicalDisks;
-        if (physicaldisk::driveListAt(*this, r.serverId, r.controllerText, r.sessionId, physicalDisks) !=
-            http::HTTPCommand::HTTP_SUCCESS_OK) {
+        const bool disksRead = physicaldisk::driveListAt(*this, r.serverId, r.controllerText, r.sessionId,
+                                                         physicalDisks) == http::HTTPCommand::HTTP_SUCCESS_OK;
+        if (!disksRead && !goOnWithout(JC::PHYSICAL_DISKS)) {
             return reply.childRequestFailed();
         }
         // The other parts by their families' builders, on the paths their
         // GETs would have.
-        const bool logicalDrives = ctrlInfo.get(drovex::ctrlinfo::kMaxLds) != 0;
+        bool logicalDrives = ctrlInfo.get(drovex::ctrlinfo::kMaxLds) != 0;
         json::Object virtualDrives;
         if (logicalDrives) {
             model::ListedVirtualDrives list = m_builders.virtualDrives(
                 *this, {getHTTPCommand()->getURIPrefix() + controller + "/" + VIRTUAL_DRIVES_SEGMENT,
                         r.sessionId, params, *getHTTPCommand(), &physicaldisk::recommendedGroupOperations});
-            if (!list.listed()) {
+            logicalDrives = list.listed();
+            if (logicalDrives) {
+                virtualDrives = listDocument(list);
+            } else if (!goOnWithout(JC::LOGICAL_DRIVES)) {
                 return reply.childRequestFailed();
             }
-            virtualDrives = listDocument(list);
         }
         json::Object enclosures;
-        if (m_builders.enclosures(*this, query, enclosures) != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        const bool enclosuresRead =
+            m_builders.enclosures(*this, query, enclosures) == http::HTTPCommand::HTTP_SUCCESS_OK;
+        if (!enclosuresRead && !goOnWithout(JC::ENCLOSURES)) {
             return reply.childRequestFailed();
         }
         json::Object report;
         if (ctrlInfo.flag(drovex::ctrlinfo::kHwPresentEnergyPack)) {
             json::Object energyPack;
-            if (m_builders.energyPack(*this, query, energyPack) != http::HTTPCommand::HTTP_SUCCESS_OK) {
+            if (m_builders.energyPack(*this, query, energyPack) == http::HTTPCommand::HTTP_SUCCESS_OK) {
+                report[JC::ENERGYPACK] = energyPack;
+            } else if (!goOnWithout(JC::ENERGYPACK)) {
                 return reply.childRequestFailed();
             }
-            report[JC::ENERGYPACK] = energyPack;
         }
         // 11.
         report[JC::CONTROLLER] = diagnostic;
-        report[JC::PHYSICAL_DISKS] = one(physicalDisks);
+        if (disksRead) {
+            report[JC::PHYSICAL_DISKS] = one(physicalDisks);
+        }
         if (logicalDrives) {
             report[JC::LOGICAL_DRIVES] = one(virtualDrives);
         }
-        report[JC::ENCLOSURES] = one(enclosures);
+        if (enclosuresRead) {
+            report[JC::ENCLOSURES] = one(enclosures);
+        }
+        if (!missing.empty()) {
+            report[MISSING_PARTS] = textList(missing);
+        }
         // 12., 13. A report that cannot be written is a failure.
         support::WrittenReport written;
         const std::string stem = REPORT_STEM_HEAD + support::fileNameStem(sasAddress, "") + REPORT_STEM_TAIL;
@@ -170,6 +206,9 @@
         json::Object answer;
         answer[JC::SELF] = model::uriAndType(r.requestUri, JC::TYPE_CONTROLLER);
         answer[JC::PROPERTIES][JC::SIZE] = support::reportSizeObject(written.size);
+        if (!missing.empty()) {
+            answer[JC::PROPERTIES][MISSING_PARTS] = textList(missing);
+        }
         answer[JC::URIS][JC::CONTROLLERS] = json::String(r.controllerUri());
         response[JC::CONTROLLER] = answer;
         return reply.status();
